The loopback test server understands a request body only when Content-Length announces it. A client that uploads with Transfer-Encoding: chunked, because it does not know the size in advance, has its request recorded with an empty body, and the handler runs before the upload has been read. Tests of streaming uploads therefore cannot check what was sent.

Please have the server read a chunked request to its end and record the decoded body. A chunked body that is malformed or never finished should close the connection unanswered and unrecorded. Requests that are not chunked must behave as they do today.

The server decides how much to read from a single number. Once the blank line after the head is found, `need` becomes `headEnd + 4` plus the value of Content-Length, or plus 0 when that header is missing. The loop ends as soon as `data.size()` reaches `need`, and the body is the slice of `data` between `headEnd + 4` and `need`. Nothing in that calculation looks at Transfer-Encoding, so a chunked request counts as a request with no body.

Take a POST whose blank line starts at offset 100, with Transfer-Encoding: chunked and the body bytes `5\r\nhello\r\n6;name=x\r\n world\r\n0\r\n\r\n`. There is no Content-Length, so `need` is 104. The loop breaks once the head is in, and `request.body` is `data.substr(104, 0)`, the empty string. That empty body is then recorded, and a test that looks at it learns nothing about the upload. It cannot even tell a client that sent `hello world` from one that sent nothing.

There is a second effect. The answer can start while the client is still sending, and the connection closes after it. On Linux, closing a socket that holds unread received bytes typically resets the connection, so a client could lose an answer that was already sent. Such a failure would depend on timing and would look like a fault in the client. Reading the request to its end before the handler runs removes that cause for chunked uploads.

The framing belongs in the server and not in each test. A handler receives a finished `LoopbackRequest`, and by then the undecoded bytes are gone, so no handler could repair the body itself. Tests already compare `r.body.size()` with the Content-Length header, so they treat `body` as the payload. For a chunked request I therefore want `body` to hold the payload too, without size lines. The header list keeps Transfer-Encoding as it was sent, so a test can still assert which framing the client chose.

The simplest approach would be to search for `0\r\n\r\n` in `data` and decode everything once it appears. That is wrong, because those five bytes may occur inside a chunk, and because trailer fields may stand between the zero size line and the final blank line. The end of a chunked body is known only by following the sizes. Decoding from the beginning after every read would be correct, but it would repeat work on large uploads, since each `recv` delivers only part of the data.

So I keep a small decoder, `ChunkedBody`, that remembers its position between reads. It holds `pos`, the first byte not yet decoded, `left`, the bytes the current chunk still owes, and a `State`. Its `advance` takes the growing buffer, goes as far as it can, and returns true when the body is either complete or impossible to decode. The read loop stays as it is, with its polling and its deadline, and gains one more condition for leaving.

Chunk data is taken by count, and everything else is taken by line. In `State::Data` the decoder copies the smaller of `left` and what the buffer holds, so a CRLF inside the payload is plain data. In the other states it waits for a full line ending in CRLF. If the line is incomplete, it returns false without moving `pos`, and the next call looks at the same line again with more bytes behind it.

With the example above, the first size line gives 5 and `hello` is copied. The empty line after it leads back to `State::Size`. The line `6;name=x` gives 6, its extension is ignored, and ` world` is appended. The size 0 leads to `State::Trailer`, where the empty line means `State::Done`. The recorded body is `hello world`, 11 bytes. If the first read after the head brought only `5\r\nhel`, the decoder would hold `hel` with `left` at 2 and return false, and the next read would continue from there.

For the size itself I prefer `std::from_chars` with base 16 to `std::strtoull`, although the Content-Length path uses the latter. `strtoull` accepts leading blanks, a sign and a `0x` prefix, and none of these is a valid chunk size. `from_chars` rejects a minus sign for an unsigned type, reads only the `0` of `0x10`, and reports a value that does not fit. What follows the digits must be blank or start with `;`, so `0x10` is refused because of the remaining `x10`. This needs the `<charconv>` header.

A wrong size shows up right after the data. For `3\r\nabcd\r\n` the decoder copies `abc` and then reads the line `d` where an empty line must stand, so the state becomes `State::Malformed`. `serve` then returns before the request is recorded. I choose that over recording a partial body, because a half-decoded upload in the recorded requests could satisfy a check that only counts them. A request cut short in its Content-Length body already ends the same way, through the return on `n <= 0`.

A chunked body that never reaches its final blank line is covered by checks that are already in the loop. If the client closes, `recv` returns 0 and `serve` returns. If the client just goes silent, the 10-second deadline ends the wait. This does change what happens to such a request: today it is recorded with an empty body as soon as its head arrives. A test that sends an incomplete chunked body on purpose would notice, but I think the new outcome is the right one.

Which requests count as chunked also needs a rule. Transfer-Encoding is a list, and the framing depends on its last entry, so `isChunked` takes what follows the last comma and compares it without regard to case. With `gzip, chunked` the chunks are joined and the body stays compressed, which is what the client handed to the chunk layer. When Content-Length is present as well, the chunked framing wins, as HTTP/1.1 prescribes. Today such a request would yield Content-Length bytes of raw framing.

Trailer fields are read and dropped. Adding them to `headers` would mix fields sent after the body with those sent before it, and `header()` could not tell a test which was which. For requests without chunked framing, the calculation of `need` and the cut at Content-Length remain, just inside an else branch. The client tests that send ordinary bodies probably all take that path, so they should see the same requests as before. The comment above `serve` has to mention the third case, because a missing Content-Length no longer always means an empty body.

A test should pin down the two-chunk example with its extension, the same bytes sent in small pieces with pauses, and a payload that itself contains `0\r\n\r\n`. It should also send a body with a trailer field and expect the payload alone. For failures, `3\r\nabcd\r\n` should end in a closed connection with `requests()` still empty. A plain Content-Length upload next to these would confirm that the old path is intact. A raw socket suits these cases best, since an HTTP client library chooses its own chunk boundaries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,67 @@
             return "Status";
     }
 }
+
+// Transfer-Encoding is a list, and its last entry decides the framing. For example, "gzip,
+// chunked" is chunked, and its decoded body is still gzip data.
+bool isChunked(const LoopbackRequest& request) {
+    std::string codings = request.header("Transfer-Encoding");
+    size_t comma = codings.rfind(',');
+    return iequals(trim(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// Decodes a chunked request body out of a buffer that grows between calls. Each call goes on from
+// where the last one stopped, so a large upload is not decoded again after every read.
+struct ChunkedBody {
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+    State state = State::Size;
+    size_t pos = 0;   // first byte of the buffer not yet decoded
+    size_t left = 0;  // data bytes of the current chunk still to come
+    std::string body;
+
+    // Returns true when no more bytes are wanted: the state is then Done or Malformed.
+    bool advance(const std::string& data) {
+        while (state != State::Done && state != State::Malformed) {
+            // Chunk data is taken by count, since it may contain "\r\n" itself.
+            if (state == State::Data) {
+                size_t n = std::min(left, data.size() - pos);
+                body.append(data, pos, n);
+                pos += n;
+                left -= n;
+                if (left > 0) return false;
+                state = State::DataEnd;
+                continue;
+            }
+            // Everything else comes in lines, and an unfinished line is looked at again next time.
+            size_t e = data.find("\r\n", pos);
+            if (e == std::string::npos) return false;
+            std::string line = data.substr(pos, e - pos);
+            pos = e + 2;
+            if (state == State::Size) {
+                startChunk(line);
+            } else if (state == State::DataEnd) {
+                // Anything before the line end means that the chunk size was wrong.
+                state = line.empty() ? State::Size : State::Malformed;
+            } else if (line.empty()) {
+                // Trailer fields are dropped; the blank line after them ends the body.
+                state = State::Done;
+            }
+        }
+        return true;
+    }
+
+    // A size line is hex digits, then nothing, blanks, or an extension after ';', which is
+    // ignored. Size zero marks the last chunk.
+    void startChunk(const std::string& line) {
+        const char* end = line.data() + line.size();
+        auto [rest, ec] = std::from_chars(line.data(), end, left, 16);
+        std::string tail = trim(std::string(rest, end));
+        if (ec != std::errc() || (!tail.empty() && tail[0] != ';'))
+            state = State::Malformed;
+        else
+            state = left > 0 ? State::Data : State::Trailer;
+    }
+};
 
 // Deflate bits, least significant first; Huffman codes go most significant
 // bit first.
@@ -296,13 +358,16 @@
 }
 
 // For example, a head whose blank line starts at offset 100, with Content-Length 5, needs 100 + 4
-// + 5 = 109 bytes. With no Content-Length the body is empty.
+// + 5 = 109 bytes. A chunked body is read up to its last chunk and recorded decoded. With neither
+// Content-Length nor chunked framing the body is empty.
 void LoopbackServer::serve(int client) {
-    // Read the head, then Content-Length bytes of body; give up after 10 s
-    // or when the server stops.
+    // Read the head, then Content-Length bytes of body or all the chunks;
+    // give up after 10 s or when the server stops.
     std::string data;
     size_t headEnd = std::string::npos;
+    // Once the head is read, a chunked request sets chunks and any other sets need.
     size_t need = std::string::npos;
+    std::optional<ChunkedBody> chunks;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     LoopbackRequest request;
     for (;;) {
@@ -326,10 +391,17 @@
                         request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
                     pos = e + 2;
                 }
-                std::string cl = request.header("Content-Length");
-                need = headEnd + 4 + (cl.empty() ? 0 : std::strtoull(cl.c_str(), nullptr, 10));
+                // Chunked framing wins over a Content-Length sent beside it, as HTTP/1.1 requires.
+                if (isChunked(request)) {
+                    chunks.emplace();
+                    chunks->pos = headEnd + 4;
+                } else {
+                    std::string cl = request.header("Content-Length");
+                    need = headEnd + 4 + (cl.empty() ? 0 : std::strtoull(cl.c_str(), nullptr, 10));
+                }
             }
         }
+        if (chunks && chunks->advance(data)) break;
         if (need != std::string::npos && data.size() >= need) break;
         if (std::chrono::steady_clock::now() > deadline) return;
         pollfd p{client, POLLIN, 0};
@@ -344,8 +416,14 @@
         if (n <= 0) return;
         data.append(buf, static_cast<size_t>(n));
     }
-    // The body is cut at Content-Length, so any bytes read past it are dropped.
-    request.body = data.substr(headEnd + 4, need - headEnd - 4);
+    if (chunks) {
+        // A body that cannot be decoded is treated like one cut short: no record and no answer.
+        if (chunks->state == ChunkedBody::State::Malformed) return;
+        request.body = std::move(chunks->body);
+    } else {
+        // The body is cut at Content-Length, so any bytes read past it are dropped.
+        request.body = data.substr(headEnd + 4, need - headEnd - 4);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The request is recorded and waiters are woken before the handler runs, so a test can see
